The opening balance in KxCalcularPeriodoExtracto is fetched and overwritten for every row ahead of the period, though just the last of those rows counts, and the row readers repeat empty-value handling that Variant's conversions already provide. Simplify both so the balance rule reads plainly; returned periods must stay the same.

The first loop in KxCalcularPeriodoExtracto does two jobs. It finds the row where the period starts, and on every row it passes it also writes SaldoAnterior and HaySaldoAnterior. Each pass overwrites the previous one, so only the row just before the stop matters, and that row's Saldo value is looked up twice, once through KxImporteFila and once through KxValorFila. KxFechaFila and KxImporteFila have a related redundancy: both test IsEmpty before converting, although Variant documents that null and unassigned values convert to a null date or to 0. KxFechaFila then also replaces an invalid date with QDate(), which is what date() already gives for an invalid QDateTime.

I let the loop only advance fila and read the balance once afterwards, from row fila - 1, when fila is above 0. With a single Variant in hand, ToMoney gives the amount and IsEmpty gives the flag. I considered keeping the read inside the loop and merely sharing the Variant, but that would still hide the rule that the last row before the period decides. The two readers become direct conversions, relying on the same guarantee that an empty value gives 0. The comment about undated rows has to change too, because nothing is overwritten any more.

Take rows dated 1, 2 and 5 January with balances 100, empty and 250, and a start of 3 January. Today the loop stores 100 and true, then 0 and false, and stops at index 2. The new code stops at the same index, reads index 1 and gets 0 and false. If the start is 1 January, fila stays at 0 and the defaults remain in both versions. If no row reaches the start, fila equals filas and the last row supplies the balance, as it does now.

One difference exists outside normal data: a balance that cannot be converted to Money makes ToMoney throw, and today that happens for any row ahead of the period, whereas afterwards only the deciding row can raise it. Balance columns probably hold Money, so I accept that. Tests should pin down an empty balance directly before the period, an undated marker row there, a period starting at the first row, and a start later than every row.

@@ -22,16 +22,13 @@
 
 QDate KxFechaFila(const TDataSet* ds, const QString& campo, int fila)
 {
-    const Variant v = KxValorFila(ds, campo, fila);
-    if (v.IsEmpty()) return QDate();
-    const QDate fecha = v.ToDateTime().date();
-    return fecha.isValid() ? fecha : QDate();
+    // An empty value converts to a null date here, and to 0 in KxImporteFila.
+    return KxValorFila(ds, campo, fila).ToDateTime().date();
 }
 
 Money KxImporteFila(const TDataSet* ds, const QString& campo, int fila)
 {
-    const Variant v = KxValorFila(ds, campo, fila);
-    return v.IsEmpty() ? Money() : v.ToMoney();
+    return KxValorFila(ds, campo, fila).ToMoney();
 }
 
 QString KxPeriodoPropuestoExtracto(const TDataSet* lineas, const QString& fecha)
@@ -61,11 +58,14 @@
     int fila = 0;
     for (; fila < filas; ++fila) {
         const QDate fecha = KxFechaFila(lineas, columnas.Fecha, fila);
-        // An undated row does not end this loop, so a marker row ahead of the period also
-        // overwrites the opening balance.
+        // An undated row does not end this loop, so a marker row ahead of the period can be the
+        // one that gives the opening balance.
         if (fecha.isValid() && (!desde.isValid() || fecha >= desde)) break;
-        p.SaldoAnterior = KxImporteFila(lineas, columnas.Saldo, fila);
-        p.HaySaldoAnterior = !KxValorFila(lineas, columnas.Saldo, fila).IsEmpty();
+    }
+    if (fila > 0) {
+        const Variant saldo = KxValorFila(lineas, columnas.Saldo, fila - 1);
+        p.SaldoAnterior = saldo.ToMoney();
+        p.HaySaldoAnterior = !saldo.IsEmpty();
     }
     for (; fila < filas; ++fila) {
         const QDate fecha = KxFechaFila(lineas, columnas.Fecha, fila);
